The surface-point row checks in the conditions tests use consecutive numbers from 10, so the cases around a row break contain two-digit numbers alone. For the long list of three-digit numbers, the tests check how many rows there are but not what those rows say. A number lost or repeated in the middle of a row would go unnoticed. Please cover row breaks for lists that start with one-digit numbers, lists that run from two into three digits, and lists of three-digit numbers. Also check that the printed rows together give the complete list of numbers in order.

The case table in the surface-number test has a count and the expected row ends, but the first number is fixed: the loop calls `AddNodeNo(10 + n)`. The largest count is 60, so the numbers run from 10 to 69 at most. Each number therefore takes two digits and a comma. A row break that was computed from a fixed number of entries, 29 in the first row and 30 in the next, would satisfy those cases just as well as one that measures characters.

The checks on the text are also narrow. `ends` collects the last three characters of each row, and the `startsWith` check looks at the first two numbers of the first row. Nothing compares the middle of a row. With 30 numbers, the present lines accept a first row that begins with "10,11," and ends with "38,", even if 20 is missing between them.

I want the case table to include the first number as well as the count. The existing cases keep their meaning with 10 as the first number, and lists of other widths become further entries in the same table. A separate test for three-digit numbers would repeat the layout setup and the loop for no benefit. A small helper that joins consecutive numbers with commas then supplies the expected text, so no long literals have to be typed.

The expected breaks follow from the arithmetic that the comment already gives: 29 two-digit numbers with the commas between them are 86 characters and fill one row. The numbers 1 to 32 are 9 one-digit and 23 two-digit numbers with 31 commas, which is also 86, so 32 numbers stay in one row and the 33rd opens a second. The numbers 100 to 120 are 63 digits and 20 commas, which is 83. Adding ",121" gives 87, so 121 opens the second row. The opening number of a later row is not counted, so that row holds 22 numbers, 121 to 142, and 143 opens a third.

The mixed list is the case that tells a character count from an entry count most clearly. The numbers 90 to 113 are 62 digits and 23 commas, which is 85 characters in 24 numbers. The next number, 114, would bring the row to 89. A list from 90 therefore breaks after 24 numbers, while a list from 10 breaks after 29 and a list from 1 after 32.

For completeness I append field 9 of each row to one text and compare it with the joined list. This works without extra separators, because a row that is followed by another ends with its comma, as the expected end "38," shows, and the last row ends without one. If 20 were missing from the first row, this comparison would fail, although the row ends would still match. I keep the check on the beginning of the first row and derive its text from the first number of the case.

The never-slip test below a full page has the long list, and there the present check on block "2" is only that it occurs 37 times. The rows can be stated exactly: 100 to 120 in the first, then 35 rows of 22 numbers, and 891 to 899 in the last. That adds up to 21 + 770 + 9 = 800 numbers. I make the count an `ASSERT_EQ`, because the checks after it index the rows and must not run on a shorter vector.

These expectations assume that the builder measures each number by its own length. I infer that from the two-digit breaks together with the count of 37. A limit generous enough for 22 three-digit numbers in the first row and 23 in each later one would give 35 rows, so the tests as they stand probably already rule that out. The failure message for a case should show the first number as well as the count, because a count alone no longer says which list it belongs to.

@@ -30,6 +30,15 @@
         return line;
     }
 
+    // The count numbers from first on, with a comma between neighbours.
+    static QString NumberList(int first, int count)
+    {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << QString::number(first + i);
+        return numbers.join(",");
+    }
+
     const QString common = ReportForms::Common();
     const QString conditions = ReportForms::Conditions();
     const QString damage = ReportForms::Damage();
@@ -57,24 +66,37 @@
     // 29 two-digit numbers with their commas are 86 characters: one row. The
     // 30th opens a second row, whose opening number is not counted, so it
     // holds 30 numbers (39 to 68) and the 60th number opens a third.
+    // Other widths break by their characters too: 1 to 32 are 86, 90 to 113
+    // are 85 and 100 to 120 are 83, where one more number would pass 86. A
+    // later row of three-digit numbers holds 22 (121 to 142).
     const struct {
+        int first;
         int count;
         QStringList rowEnds;  // the last three characters of each row
-    } cases[] = {{29, {",38"}}, {30, {"38,", "39"}}, {59, {"38,", ",68"}}, {60, {"38,", "68,", "69"}}};
+    } cases[] = {
+        {10, 29, {",38"}},  {10, 30, {"38,", "39"}},  {10, 59, {"38,", ",68"}},  {10, 60, {"38,", "68,", "69"}},
+        {1, 32, {",32"}},   {1, 33, {"32,", "33"}},
+        {90, 24, {"113"}},  {90, 25, {"13,", "114"}},
+        {100, 21, {"120"}}, {100, 22, {"20,", "121"}}, {100, 43, {"20,", "142"}}, {100, 44, {"20,", "42,", "143"}},
+    };
     for (const auto& c : cases) {
         RecordingLayout layout;
         Attach(layout);
         StartBuild({2, 10, 12});
         m_report.m_Project.m_Surface.Reset();
         for (int n = 0; n < c.count; ++n)
-            m_report.m_Project.m_Surface.AddNodeNo(10 + n);
+            m_report.m_Project.m_Surface.AddNodeNo(c.first + n);
         m_report.BuildAnalysisConditions();
         const auto rows = layout.Of(conditions, "2");
         QStringList ends;
-        for (const RecordedBlock& r : rows)
+        QString text;  // the rows one after the other
+        for (const RecordedBlock& r : rows) {
             ends << r.Field(9).right(3);
-        EXPECT_EQ(ends, c.rowEnds) << c.count;
-        EXPECT_TRUE(rows.front().Field(9).startsWith("10,11,"));
+            text += r.Field(9);
+        }
+        EXPECT_EQ(ends, c.rowEnds) << c.count << " from " << c.first;
+        EXPECT_EQ(text, NumberList(c.first, c.count));
+        EXPECT_TRUE(rows.front().Field(9).startsWith(NumberList(c.first, 2) + ","));
     }
     // No surface numbers: no heading, no contents entry of item 12.
     Attach(m_layout);
@@ -559,7 +581,13 @@
     s.m_Never.Add(Line(0, 10));
     StartBuild({2, 10, 12, 13});
     m_report.BuildAnalysisConditions();
-    EXPECT_EQ(m_layout.Of(conditions, "2").size(), 37u);
+    // 100 to 120, then 35 rows of 22 numbers, and 891 to 899 in the last.
+    const auto numbers = m_layout.Of(conditions, "2");
+    ASSERT_EQ(numbers.size(), 37u);
+    EXPECT_EQ(numbers.front().Field(9), NumberList(100, 21) + ",");
+    for (int r = 1; r <= 35; ++r)
+        EXPECT_EQ(numbers[size_t(r)].Field(9), NumberList(121 + 22 * (r - 1), 22) + ",") << r;
+    EXPECT_EQ(numbers.back().Field(9), NumberList(891, 9));
     EXPECT_EQ(m_layout.Sequence(conditions),
               (QStringList{"_", "1", "2*37", "3", "_", "4", "14", "8", "10", "7", "|", "_", "5", "6*10", "7"}));
     const auto rows = m_layout.Of(conditions, "6");
